The code that turns mouse and finger events into pointer calls repeats itself. The renderer output size is read the same way in two functions. The int-to-float conversion of mouse positions and the test for touch copies each stand in two mouse cases. The finger position is worked out in three places, and the check for the tracked finger in two. A correction to one copy can easily miss the others. State each of these once, so that the event cases are short to read. Pointer positions, ignored events and second-finger handling must stay exactly as they are.

The pointer side of this class has two routes into output pixels. ToPixels takes mouse positions in window points and scales them by output size over window size. FingerPixels takes fractions of the window and multiplies them by the output size. Both declare drawW and drawH, start them at 1 and call SDL_GetRendererOutputSize with the same arguments, so the same three lines stand in two functions.

The event cases repeat themselves in the same way. The button case and the motion case both cast x and y to float before calling ToPixels, and both compare which with SDL_TOUCH_MOUSEID. The comment that explains this comparison stands only over the button case, so a reader of the motion case has to work it out again. FingerPixels(e.tfinger.x, e.tfinger.y) is written three times, and the condition that joins fingerDown with the fingerId comparison is written twice.

None of this is wrong today, but the copies have to agree for the pointer to behave. If the motion case and the release case ever disagreed about which finger counts, a press could move with one finger and end with another. If the two size queries drifted apart, a mouse click and a touch at the same place would give different pixels. Having one definition for each rule removes that risk.

The two conversions look as if they could become one: ToPixels could divide by the window size and pass the fractions to FingerPixels. I decide against that, because it changes the order of the float operations. Today x is multiplied by the output width first and divided by the window width afterwards. Dividing first rounds an intermediate fraction, so the result can differ in its last bits. I share only the size query and leave both formulas in their present order.

The size query needs nothing from the class except the renderer, so it becomes a function in an unnamed namespace, OutputSize, which returns a Vec2. The touch-copy test goes beside it as FromMouse, which takes the which field that both mouse events carry. New private members would also work, but they would need declarations in the header, and nothing outside this source has any use for these helpers.

Returning a Vec2 means that the two ints become floats inside OutputSize instead of inside the multiplication. In the present expression, x is a float, so drawW is converted to float before the product anyway. The explicit static_cast performs the same conversion a step earlier. The divisor stays an int behind std::max, so the guard against a zero window size works as before. The starting value of 1 for both dimensions also moves along, so a query that writes nothing still leaves a size of 1 by 1.

The remaining repetitions depend on private state or on the event at hand, so I put them in Handle as three small lambdas ahead of the switch. mousePoint does the casts and calls ToPixels. fingerPoint converts the current event's finger position. isPointerFinger says whether the event belongs to the finger that is acting as the pointer. A lambda inside a member function can reach ToPixels, FingerPixels, finger and fingerDown without any change to the class declaration.

Plain local values computed before the switch would look simpler, but they would be wrong here. SDL_Event is a union, so reading tfinger for a mouse event would interpret unrelated bytes, and every event would also trigger a size query. A lambda does its work only when a case calls it. I add a comment saying that the two lambdas that read tfinger belong to the finger cases.

Take a window 540 points wide with an output 1080 pixels wide, and a left button press at x = 100. Today the button case casts 100 to float, and ToPixels computes 100 * 1080 / 540, which is 200. With the helpers, mousePoint casts the same 100 and ToPixels multiplies by output.x, which is 1080, then divides by 540, so PointerDown still receives 200. A finger press at x = 0.5 on the same output gives 0.5 * 1080, which is 540, both before and after.

Two fingers show the other half. Suppose finger 7 presses, then finger 9 presses, moves and lifts, and finally finger 7 lifts. The first press sets fingerDown and stores 7, and the second press is skipped because fingerDown is already true. The motion and release of finger 9 fail the comparison with 7, and the release of finger 7 clears fingerDown and calls PointerUp. isPointerFinger contains the same two terms in the same order, and it is evaluated before fingerDown is cleared, so this sequence gives the same calls. The comment in the press case points to an id check "below", which would no longer be true, so it has to name isPointerFinger instead.

The mouse conditions keep their other halves where they are. The button case still requires SDL_BUTTON_LEFT, and the motion case still requires the left button in its state mask, because those two tests read different fields and are not duplicates. I also leave the choice between PointerDown and PointerUp alone, since it already shares one position between press and release.

A test should pin down behaviour and not the helpers. Useful cases are a press, motion and release whose which is SDL_TOUCH_MOUSEID, which must queue nothing, and the two-finger sequence above. A further press after the tracked finger lifts must be accepted again. Input queues pointer calls and handles them in Dispatch, so such a test probably has to watch what a widget or collider receives. Positions are worth checking where window and output sizes differ, although that probably depends on the display that runs the test.

@@ -7,6 +7,24 @@
 #include "platform/engine/drivers/WindowEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The renderer's output size in pixels; 1 by 1 if SDL writes no size.
+Vec2 OutputSize(SDL_Renderer* renderer) {
+    int w = 1;
+    int h = 1;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Whether a mouse event comes from a real mouse. Touches arrive as finger events; their mouse
+// copies are skipped.
+bool FromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 bool WindowEvents::GameKey(SDL_Scancode code, Key* key) {
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
@@ -25,25 +43,31 @@
 Vec2 WindowEvents::ToPixels(float x, float y) const {
     int windowW = 1;
     int windowH = 1;
-    int drawW = 1;
-    int drawH = 1;
     SDL_GetWindowSize(window, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer, &drawW, &drawH);
+    const Vec2 output = OutputSize(renderer);
     // Mouse events come in window points: in a 540-wide window with 1080 pixels of output, x = 100
     // becomes 200. The max guards against dividing by a zero size.
-    return {x * drawW / std::max(windowW, 1), y * drawH / std::max(windowH, 1)};
+    return {x * output.x / std::max(windowW, 1), y * output.y / std::max(windowH, 1)};
 }
 
 Vec2 WindowEvents::FingerPixels(float nx, float ny) const {
-    int drawW = 1;
-    int drawH = 1;
-    SDL_GetRendererOutputSize(renderer, &drawW, &drawH);
+    const Vec2 output = OutputSize(renderer);
     // SDL gives finger positions as fractions of the window, so 0.5 across a 1080-pixel output is
     // 540.
-    return {nx * drawW, ny * drawH};
+    return {nx * output.x, ny * output.y};
 }
 
 WindowEvents::Outcome WindowEvents::Handle(const SDL_Event& e, Input& input) {
+    const auto mousePoint = [this](Sint32 x, Sint32 y) {
+        return ToPixels(static_cast<float>(x), static_cast<float>(y));
+    };
+    // The next two read e.tfinger, so they are for the finger cases only.
+    const auto fingerPoint = [this, &e] { return FingerPixels(e.tfinger.x, e.tfinger.y); };
+    // Whether the event belongs to the finger that acts as the pointer now.
+    const auto isPointerFinger = [this, &e] {
+        return fingerDown && e.tfinger.fingerId == finger;
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             return Outcome::Close;
@@ -63,38 +87,35 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; their mouse copies are skipped.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                const Vec2 p =
-                    ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (FromMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
+                const Vec2 p = mousePoint(e.button.x, e.button.y);
                 e.type == SDL_MOUSEBUTTONDOWN ? input.PointerDown(p) : input.PointerUp(p);
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is down, so hovering moves nothing.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
-                input.PointerMove(
-                    ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (FromMouse(e.motion.which) && (e.motion.state & SDL_BUTTON_LMASK)) {
+                input.PointerMove(mousePoint(e.motion.x, e.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
             // A second finger is ignored until the first one lifts; its own motion and release
-            // fail the id check below.
+            // fail isPointerFinger.
             if (!fingerDown) {
                 fingerDown = true;
                 finger = e.tfinger.fingerId;
-                input.PointerDown(FingerPixels(e.tfinger.x, e.tfinger.y));
+                input.PointerDown(fingerPoint());
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == finger) {
-                input.PointerMove(FingerPixels(e.tfinger.x, e.tfinger.y));
+            if (isPointerFinger()) {
+                input.PointerMove(fingerPoint());
             }
             break;
         case SDL_FINGERUP:
-            if (fingerDown && e.tfinger.fingerId == finger) {
+            if (isPointerFinger()) {
                 fingerDown = false;
-                input.PointerUp(FingerPixels(e.tfinger.x, e.tfinger.y));
+                input.PointerUp(fingerPoint());
             }
             break;
         case SDL_KEYDOWN:
